When a group panel is still opening or closing, its state cannot be trusted. If code calls SetExpanded(false) while the panel is opening, the panel still ends up open. If the user unchecks the box halfway, Expanded() reports true until the collapse is over. Wanted: Expanded() always reports what was last asked for, from the moment an expand or collapse starts, and keeps it when a run is stopped partway. SetExpanded must be final at once, ending any run in progress, even when an OnChange handler calls it. Reversing midway must still continue from the current height.

The panel keeps one flag, FExpanded, but at present two sources write it. The functions that receive a request set it, and PropAnimationFinish sets it again from `height() != HeightCompact`. As long as every run reaches its target undisturbed, the two agree. They disagree as soon as a run is interrupted, because a height between the two ends does not say which way the panel was meant to go.

The interruption is routine, not exotic. StartAnimationExpand and StartAnimationCompact both call Stop on FPropAnimation before they start it again, and Stop runs the finish handler before it returns. Each reversal in mid-run therefore goes through PropAnimationFinish at some intermediate height, and the handler stores true there, whichever direction was just requested.

ExpandButtonClick knows about this and works around it. It computes `expand` first, starts the animation, and then puts FExpanded back, with a comment about height 60 on the way from 25 to 100. The check box handler has no such repair. It sets FExpanded from the check box and runs OnChange, but the value is lost again once the collapse stops the run in progress.

With the heights 25 and 100, take a panel that is opening and stands at 60 when the user unchecks the box. Under the present lines FExpanded becomes false, StartAnimationCompact stops the run, PropAnimationFinish compares 60 with 25 and stores true. Expanded() then reports true for the whole collapse, and it only turns false when the height arrives at 25. With the new lines FExpanded is false from the click onwards, because the finish handler no longer writes it.

The second fault is in SetExpanded. It writes the flag, the glyph angle and the height, but it leaves both animations running. For the same panel at 60, SetExpanded(false) sets the height to 25 and the angle to 0, and the next step of the opening run writes its own height over that. The run ends at 100, and PropAnimationFinish reads 100 as expanded. The request from code is lost completely, although the header promises that SetExpanded acts immediately and without animation.

After the change, the same call sets FExpanded to false, stops both animations, and only then writes angle 0 and height 25. Nothing is left running that could overwrite them, so the panel stays at 25 and Expanded() stays false. The order matters: the flag comes first, so that the Resize triggered by Stop already works with the new state, and the height and angle come last, so that they are the final values.

The obvious small fix would be to copy the put-back from ExpandButtonClick into the check box handler. I do not want that, because it repeats a workaround in each place that starts a run and is forgotten in the next one. It also leaves SetExpanded broken. The cause is that the end of a run is allowed to decide the state, so I take that away: PropAnimationFinish only calls Resize.

Another option is to clear OnFinish around each internal Stop, so that the handler never sees an intermediate height. That would work for reversals, but it swaps a callback in and out on each start, and it still leaves the height as the judge at the end of a normal run. If HeightCompact were changed while a collapse is running, the final height would differ from it and the closed panel would count as expanded. A flag that is only set by a request does not have this problem.

If the finish handler stops deciding, something else must set the flag for callers that start a run directly, since both start functions are public. So StartAnimationExpand sets FExpanded to true and StartAnimationCompact sets it to false, as their first statement. A direct call now reports the new state at once instead of at the end of the run. ExpandButtonClick then needs neither the local variable nor the repair: it looks at FExpanded and starts the opposite direction.

The two start functions also repeat the same steps for the height and the glyph: set a target, stop, start. I move that into a file-local helper, Redirect, which takes an animation and an integer target. It can live in the anonymous namespace because it needs nothing from the panel, so the class declaration stays as it is. Stop leaves the property where it stands, so a reversal at 60 still continues from 60. The height animation is still started before that of the glyph.

Some results change on purpose. Code that stops a collapse halfway through PropAnimation() now gets false from Expanded(), where the height test gave true, because the last request was to collapse. A panel whose two heights are equal now reports expanded after an expand run, while the comparison could only yield false. I consider both more correct, since the flag describes the request and not the geometry.

The order of OnChange needs care. In ExpandButtonClick it still runs after the animation has started, so a handler that calls SetExpanded now ends that run and its value stands, whereas today the run would win. In the check box handler OnChange still runs first, and the direction is taken from FExpanded afterwards, so a SetExpanded in the handler chooses the direction. The property frames mostly pass Checked() on to their property, which does not touch the expansion, but a handler that reloads its panels should still be checked for a stale SetExpanded call.

Ending a run that does not exist has to be harmless, because SetExpanded will mostly be called on a panel at rest. The start functions already call Stop on both animations without asking whether one is running, and every first expansion depends on that. So I add no test for a live run in SetExpanded. The extra Resize that Stop may cause there is cheap, and the function ends with its own Resize anyway.

A test should use the manual clock of the animation thread and interrupt runs partway. It should uncheck the box while the panel opens and expect Expanded() to be false immediately, on the way down and at height 25. It should call SetExpanded(false) during an opening run, advance well past the duration, and expect height 25, angle 0 and a false state, then do the same with SetExpanded(true) during a collapse. A last case should click the glyph twice in mid-run and expect that the height does not jump at the reversal.

@@ -1,9 +1,10 @@
 /*
  * Drives a panel that opens and closes by animating its own height while the expand glyph turns
- * along. FExpanded is the shared state: SetExpanded sets it at once, CheckboxBoxClick and
- * ExpandButtonClick set it and start the animations, and PropAnimationFinish reads it back from
- * the height reached. Resize turns that state into layout, colours and visible glyphs. A Tag of 1
- * on the check box marks a change made by code, which CheckboxBoxClick ignores.
+ * along. FExpanded is the shared state and holds what was asked for last, whatever height the
+ * panel has reached: SetExpanded sets it and ends a running animation, StartAnimationExpand and
+ * StartAnimationCompact set it and send the animations to the matching target, and the end of a
+ * run leaves it alone. Resize turns that state into layout, colours and visible glyphs. A Tag of
+ * 1 on the check box marks a change made by code, which CheckboxBoxClick ignores.
  */
 #include "uikit/KGPPanelEx.h"
 
@@ -13,6 +14,14 @@
 namespace {
 constexpr int HeaderHeight = 24;
 constexpr TColor GlyphLight = 0x00E8EAEC;
+
+// Ends the run of AAnimation that is under way, if any, and starts one to ATarget. Stop leaves the
+// property where it is, so a reversal goes on from there instead of jumping.
+void Redirect(TIKPropertyAnimation& AAnimation, int ATarget) {
+  AAnimation.Stop();
+  AAnimation.ToValue = TIKValue(ATarget);
+  AAnimation.Start();
+}
 }  // namespace
 
 TKGPPanelEx::TKGPPanelEx(QWidget* AParent) : TKPanel(AParent) {
@@ -183,6 +192,11 @@
 
 void TKGPPanelEx::SetExpanded(bool AValue) {
   FExpanded = AValue && Checked();
+  // Both runs end before the angle and the height are written. A run left going would overwrite
+  // them on its next step and carry the panel on to its own target: closed by code at height 60,
+  // on the way from 25 to 100, the panel would still end up open.
+  FPropAnimation->Stop();
+  FButtonAnimation->Stop();
   FExpandButton->SetRotationAngle(FExpanded ? 90 : 0);
   SetHeight(FExpanded ? HeightExpanded : HeightCompact);
   Resize();
@@ -191,8 +205,9 @@
 void TKGPPanelEx::CheckboxBoxClick() {
   if (FCheckBox->Tag == 1) return;
   if (UseCheckBox) {
-    // The check box decides the expansion too. OnChange runs before the animation starts, so a
-    // HeightExpanded set by the handler is already used as the target.
+    // The check box decides the expansion too, also while the panel still moves the other way.
+    // OnChange runs before the animation starts, so a HeightExpanded set by the handler is already
+    // used as the target, and a SetExpanded called by the handler decides the direction.
     FExpanded = FCheckBox->isChecked();
     FExpandButton->setVisible(FExpanded);
     if (OnChange) OnChange(this);
@@ -204,16 +219,13 @@
 }
 
 void TKGPPanelEx::ExpandButtonClick() {
-  // The new state is decided before the running animation is stopped: stopping it re-reads the
-  // state from the height it reached, which may still be on its way.
-  const bool expand = !FExpanded;
-  if (expand)
+  // During a run FExpanded already names its direction, so a click at height 60, on the way from
+  // 25 to 100, means collapse.
+  if (FExpanded)
+    StartAnimationCompact();
+  else
     StartAnimationExpand();
-  else
-    StartAnimationCompact();
-  // Put back because stopping a running animation lets PropAnimationFinish overwrite it: a click
-  // at height 60, on the way from 25 to 100, means collapse, yet 60 != 25 reads as expanded.
-  FExpanded = expand;
+  // The run has started by now; a handler that calls SetExpanded ends it, and its value stands.
   if (OnChange) OnChange(this);
 }
 
@@ -225,34 +237,27 @@
   FRefreshAnimation->Start();
 }
 
-void TKGPPanelEx::PropAnimationFinish() {
-  // Any height other than HeightCompact counts as expanded, so a stop halfway, at 60, gives true.
-  FExpanded = height() != HeightCompact;
-  Resize();
-}
+// Called when a run arrives at its target and also when Stop ends it on the way, so the height is
+// no measure of the state: at 60 the panel may be opening or closing. FExpanded already holds what
+// was asked for, and only the layout is brought in line with it.
+void TKGPPanelEx::PropAnimationFinish() { Resize(); }
 
 void TKGPPanelEx::RefreshAnimationFinish() { FRefreshButton->SetRotationAngle(0); }
 
 void TKGPPanelEx::OnProcessAnimation() {}
 
+// Both directions set FExpanded before they touch the animations: stopping a running one calls
+// PropAnimationFinish, which then lays out the panel for the new direction already.
 void TKGPPanelEx::StartAnimationExpand() {
-  FHeader->raise();
-  FPropAnimation->ToValue = TIKValue(HeightExpanded);
-  FButtonAnimation->ToValue = TIKValue(90);
-  // Stop leaves the height where it is, so reversing a collapse goes on from there instead of
-  // jumping.
-  FPropAnimation->Stop();
-  FButtonAnimation->Stop();
-  FPropAnimation->Start();
-  FButtonAnimation->Start();
+  FExpanded = true;
+  FHeader->raise();
+  Redirect(*FPropAnimation, HeightExpanded);
+  Redirect(*FButtonAnimation, 90);
 }
 
 void TKGPPanelEx::StartAnimationCompact() {
-  FHeader->raise();
-  FPropAnimation->ToValue = TIKValue(HeightCompact);
-  FButtonAnimation->ToValue = TIKValue(0);
-  FPropAnimation->Stop();
-  FButtonAnimation->Stop();
-  FPropAnimation->Start();
-  FButtonAnimation->Start();
-}
+  FExpanded = false;
+  FHeader->raise();
+  Redirect(*FPropAnimation, HeightCompact);
+  Redirect(*FButtonAnimation, 0);
+}
